The CaseItem tests repeat the same plumbing in most bodies. They script the rolls and then pass the same two databases to InitCase, compare icon, gradient and name one by one, and spell out twice what a cell without a drop looks like. This hides what each test is about. Please remove that repetition without weakening any check. A failed look comparison should give the whole look, and a failure in the strip loop should say which cell it was. Also check that a weapon drawn over a gift replaces what the cell shows.

The tests interleave three kinds of plumbing with the facts they are meant to state. The first is drawing: a call to Script is followed by InitCase with a container id, a SimulatorType, and the same weapons and rarities every time. The only parts that vary are the cell, the container, the type and the scripted values. A reader has to compare whole lines to see that the two draws in the diagnostics test differ only in "C1" with Case against "B1" with Box.

The second kind is reading back the look. The table test compares the icon path, the gradient path and the name in three separate expectations, and the gift test does the same in a different order with literal strings. The third kind is the state without a drop: HasDrop is false, Weapon is null and the name is empty. The Clear test and the strip loop each write those three checks out.

For drawing I want two overloads of one fixture method, Open. The short one passes the fixture's databases to InitCase and leaves the roll source alone. The long one takes the scripted values as well, calls Script, and then calls the short one. Both are needed because the strip test sets the roll source to null on purpose and opens all its cells without a script. A single method that always installed a script would change what that test does.

Order matters inside the long overload. Script replaces the object in rolls and hands its address to SetRollSource, so it has to run before InitCase asks for a value. The present tests already do it in that order, and putting both calls in one method means that a new test cannot forget the script or place it after the draw. The values are taken by value and moved on, just as Script does. The table test passes c.draws, which is const there, so it is copied exactly as it is now.

For the look I considered a helper that contains the three expectations, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be identifiable. Instead, LookOf returns the three strings, and the test compares them itself with EXPECT_EQ. The failure therefore stays at the test's own line. A vector of strings is enough, because GoogleTest can print it without extra code. A struct of my own would need a printer to give a readable failure.

The cost of a vector is that position carries the meaning, so a comment has to fix the order as icon, gradient, name. The gift test currently checks the name before the gradient, so its literals have to be rearranged. For the gift, the expected look becomes "Sprites/Gifts/0", "Sprites/Rarity/COMMON_grad", "A case". These are the same three strings that the present lines require, and equality of the vectors holds exactly when all three are equal.

Suppose the icon of that gift came back as an empty path. Today the first expectation fails and prints an empty string against "Sprites/Gifts/0", and the other two pass without output. With the new comparison there is one failure that prints both looks in full. It is then immediately clear that the gradient and the name are right and only the icon is missing. The verdict is the same, but the report is more useful.

For the state without a drop, a helper that holds the expectations is the better choice, since the values have different types. ExpectNoDrop checks HasDrop, Weapon and the name, and adds the cell's id to each message. That id helps most in the strip loop, where a failure at present does not say which of the cells is wrong. The existing message about a weapon from an earlier opening moves into the helper, and it fits the Clear test just as well.

I deliberately keep the pictures out of that helper, because the two tests do not check the same thing. After Clear, the icon and the gradient are each required to be disabled. In the strip loop only Shown has to be false, which already holds when one of the two is disabled. Sharing the Shown form would loosen the Clear test. Sharing the stricter form would demand something of a failed draw that the present checks do not establish. Each test therefore keeps its own picture checks, and the strip loop adds the cell id to its one.

There is also a small gap that the look comparison makes cheap to close. After the gift, the same cell draws a weapon with 50 and 0, and the test then looks only at the Weapon and Gift pointers. A cell that remembered the weapon but still displayed "A case" would pass. The new check expects "Sprites/WeaponsPreview/1", "Sprites/Rarity/COMMON_grad" and "skin 1". Skin builds the name from the id, so "skin 1" is the name of weapon 1, and those two draws should select that weapon.

The comment above that weapon draw says that it needs a new script because the gift draw used up both values. The fact remains true, but the separate Script call disappears, so I reword the comment to say that the draw brings its own script. In the last test, the cell under its own parent has neither images nor a text assigned. It can go through Open, which touches only the cell itself, but it must not go through LookOf or ExpectNoDrop, because both dereference those handles.

What has to stay pinned is everything that is pinned now. With draws of 30 and 0, opening "C1" as a case must still leave the log empty, and opening "B1" as a box must still give the five expected lines. None of the helpers writes to the engine's log, so they cannot disturb that comparison or the count of messages about "NOPE". The changes stay within the fixture and the test bodies, and no header has to follow.

@@ -57,7 +57,30 @@
         rolls = std::make_unique<ScriptedRolls>(std::move(draws));
         CaseItem::SetRollSource(rolls.get());
     }
+    // Draws from the fixture's databases with whatever roll source is set at the moment.
+    void Open(CaseItem* cell, const std::string& containerId, SimulatorType type) {
+        cell->InitCase(containerId, type, weapons, rarities);
+    }
+    // The same with a script of its own, for tests that have to know what drops.
+    void Open(CaseItem* cell, const std::string& containerId, SimulatorType type, std::vector<int> draws) {
+        Script(std::move(draws));
+        Open(cell, containerId, type);
+    }
     static bool Shown(const CaseItem* c) { return c->_weaponImage->enabled && c->_gradImage->enabled; }
+    // The icon path, the gradient path and the name, in this order. The test compares them itself,
+    // so a failure names the line of the test and prints the whole look.
+    using Look = std::vector<std::string>;
+    static Look LookOf(const CaseItem* c) {
+        return {c->_weaponImage->sprite.path, c->_gradImage->sprite.path, c->_weaponName->text};
+    }
+    // What holds for a cell without a drop, whether it was cleared or drew nothing. The pictures are
+    // left to the tests, which do not all ask the same of them.
+    static void ExpectNoDrop(const CaseItem* c) {
+        EXPECT_FALSE(c->HasDrop()) << "cell " << c->id;
+        EXPECT_EQ(c->Weapon(), nullptr)
+            << "no weapon from an earlier opening is left to hand out, cell " << c->id;
+        EXPECT_EQ(c->_weaponName->text, "") << "cell " << c->id;
+    }
 
     engine::World world;
     std::vector<CaseItem*> cells;
@@ -89,14 +112,11 @@
     CaseItem* cell = cells[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script(c.draws);
-        cell->InitCase("C1", SimulatorType::Case, weapons, rarities);
+        Open(cell, "C1", SimulatorType::Case, c.draws);
         ASSERT_TRUE(cell->HasDrop());
         ASSERT_TRUE(cell->Weapon());
         EXPECT_EQ(cell->Weapon()->id, c.weaponId);
-        EXPECT_EQ(cell->_weaponImage->sprite.path, c.icon);
-        EXPECT_EQ(cell->_gradImage->sprite.path, c.gradient);
-        EXPECT_EQ(cell->_weaponName->text, cell->Weapon()->weaponName);
+        EXPECT_EQ(LookOf(cell), (Look{c.icon, c.gradient, cell->Weapon()->weaponName}));
         EXPECT_TRUE(Shown(cell));
     }
 }
@@ -108,32 +128,27 @@
     // The cell hands out the address of the database entry, so the gift list has to outlive the
     // drop and stay unchanged.
     ASSERT_EQ(cell->Gift(), &gifts.gifts[0]);
-    EXPECT_EQ(cell->_weaponImage->sprite.path, "Sprites/Gifts/0");
-    EXPECT_EQ(cell->_weaponName->text, "A case");
-    EXPECT_EQ(cell->_gradImage->sprite.path, "Sprites/Rarity/COMMON_grad");
+    EXPECT_EQ(LookOf(cell), (Look{"Sprites/Gifts/0", "Sprites/Rarity/COMMON_grad", "A case"}));
 
-    // The gift draw used up both scripted values, so the weapon draw needs a new script.
-    Script({50, 0});
-    cell->InitCase("C1", SimulatorType::Case, weapons, rarities);
+    // The gift draw used up both scripted values, so the weapon draw brings its own script. The
+    // cell still remembers the gift afterwards, but it has to show the weapon.
+    Open(cell, "C1", SimulatorType::Case, {50, 0});
+    EXPECT_EQ(LookOf(cell), (Look{"Sprites/WeaponsPreview/1", "Sprites/Rarity/COMMON_grad", "skin 1"}));
     ASSERT_TRUE(cell->Weapon());
     EXPECT_EQ(cell->Gift(), &gifts.gifts[0]) << "a weapon draw leaves the gift";
 
     cell->Clear();
-    EXPECT_EQ(cell->Weapon(), nullptr);
+    ExpectNoDrop(cell);
     EXPECT_EQ(cell->Gift(), &gifts.gifts[0]);
-    EXPECT_FALSE(cell->HasDrop());
     EXPECT_FALSE(cell->_weaponImage->enabled);
     EXPECT_FALSE(cell->_gradImage->enabled);
-    EXPECT_EQ(cell->_weaponName->text, "");
 }
 
 TEST_F(CaseItemTest, OnlyTheBoxBranchWritesDiagnostics) {
     LogCapture log;
-    Script({30, 0});
-    cells[0]->InitCase("C1", SimulatorType::Case, weapons, rarities);
+    Open(cells[0], "C1", SimulatorType::Case, {30, 0});
     EXPECT_TRUE(log.lines.empty());
-    Script({30, 0});
-    cells[0]->InitCase("B1", SimulatorType::Box, weapons, rarities);
+    Open(cells[0], "B1", SimulatorType::Box, {30, 0});
     // One line each for the separator, the container id, the number of tiers usable in a box, the
     // roll and the chosen tier. The count is 2 because NAME1 has -1 in the box column.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"---------", "B1", "2", "30", "COMMON"}));
@@ -145,18 +160,16 @@
     // is checked here.
     CaseItem::SetRollSource(nullptr);
     for (CaseItem* cell : cells)
-        cell->InitCase("C1", SimulatorType::Case, weapons, rarities);
+        Open(cell, "C1", SimulatorType::Case);
     // Proves that the cells held a drop before, otherwise finding none later would show nothing.
     ASSERT_TRUE(cells[2]->HasDrop());
 
     LogCapture log;
     for (CaseItem* cell : cells)
-        cell->InitCase("NOPE", SimulatorType::Box, weapons, rarities);
+        Open(cell, "NOPE", SimulatorType::Box);
     for (CaseItem* cell : cells) {
-        EXPECT_FALSE(cell->HasDrop());
-        EXPECT_EQ(cell->Weapon(), nullptr) << "no weapon from an earlier opening is left to hand out";
-        EXPECT_FALSE(Shown(cell));
-        EXPECT_EQ(cell->_weaponName->text, "");
+        ExpectNoDrop(cell);
+        EXPECT_FALSE(Shown(cell)) << "cell " << cell->id;
     }
     // Three cells fail but only two lines appear, as the first failure speaks for its whole strip.
     EXPECT_EQ(log.Count("Box \"NOPE\""), 2) << "what is wrong and that nothing drops, once for the strip";
@@ -165,7 +178,7 @@
     // This cell has a parent of its own and no images or text assigned, so the draw must also work
     // without them.
     CaseItem* other = otherStrip->CreateChild("caseItem", true)->AddComponent<CaseItem>();
-    other->InitCase("NOPE", SimulatorType::Box, weapons, rarities);
+    Open(other, "NOPE", SimulatorType::Box);
     EXPECT_EQ(log.Count("Box \"NOPE\""), 4) << "another strip is told on its own";
 
     world.Step(1 / 60.0f);
